UploadManager works out the same things in several places. The name a file gets on the drive is derived separately for the upload's row and for the list of names still being sent. The three failing outcomes of an upload each repeat how the row is failed and the job ended. The rule for which replies count as failures is buried among those steps. Please state each of these once, so the copies cannot drift apart. Rows, messages, the order of events and what callers get must stay as they are.

The code I want to simplify is correct, but it says several things more than once. The clearest case is the name a file gets on the drive. `enqueueUpload` computes it as `request.name`, or the file name of `request.localPath` when `request.name` is empty. `namesSendingInto` writes out the same conditional again for `job.request`.

Those two expressions have to agree. The row shows one of them, and the planner that handles uploads into a folder asks `namesSendingInto` which names are already taken there. If somebody changed the fallback in only one place, the row would show one name while the collision check used another. A single function over `UploadRequest`, which I call `driveName`, makes that impossible.

The second repetition is in `begin`. There are four ways for an upload to end there: no service, a transport or decoding error, a refusal that counts as a failure, and success. Each one posts its own lambda, and each lambda first applies the result to the row and then calls `endJob`. Three of the four differ only in the message they pass to `applyFailed`.

The order inside those lambdas matters, because the comment above `begin` promises that the row has its final phase before `endJob` runs. Today that promise is kept by four separate pairs of calls. I prefer one local lambda, `postEnd`, which takes an optional failure message. It calls `applyFailed` when there is a message and `applyCompleted` when there is none, and then it calls `endJob` with the matching flag. The promise then rests on one piece of code.

With that in place, the completion callback only has to answer one question: did this reply fail the upload, and with what text? That is a pure function of the reply and `refusalFails`, so I move it out as `failureOf`, which returns `std::optional<QString>`. An empty optional means that the upload counts as done. This also separates the decision from the posting, which are interleaved at the moment.

I considered using an empty string for "no failure" instead of an optional, but that would be wrong. `shownDescription()` returns whatever text the error carries, and nothing in these lines guarantees that it is non-empty. An error without a description would then turn into a completed upload. With the optional, such an error still fails the row, with an empty message, as it does now.

Take a reply that arrives with status false and no `errMsg`, for a request whose `refusalFails` is true. At present the second branch is entered, `value_or` gives an empty string, the message becomes "The service refused the file.", and the posted work calls `applyFailed` and then `endJob(id, false)`. In the new form `failureOf` returns that same text, and `postEnd` posts the same two calls with the same arguments.

Now take the same reply with `refusalFails` false. Today neither early branch is taken, so the posted work calls `applyCompleted` and `endJob(id, true)`. In the new form `failureOf` returns `std::nullopt` because the refusal does not count, and `postEnd` arrives at the same pair of calls. The inverted condition, `!refusalFails || reply->isSuccess()`, is the exact negation of the present one, and it is only evaluated once the reply is known to hold a value.

The missing-service branch must remain posted too. Its comment explains that the job should not end while `begin` is still running. Since `postEnd` always posts, that branch becomes a single call with the existing message. The dereference of `this->job(id)` still comes after that early return.

The third repetition is the queued `QMetaObject::invokeMethod` call, which appears in `postAppend`, in `enqueueUpload` and in the `post` lambda of `begin`. All of them depend on going through the same event queue, since that is what keeps rows and results in order. I make `post` a file-local function, `postWork`, with the same `std::function<void()>` parameter, and use it in all three. The lambda in `enqueueUpload` is mutable, which `std::function` accepts without trouble. The callbacks also no longer need to carry a copy of `post` around.

In `enqueueUpload` I leave the two `hasJob` checks alone, although they look like a candidate for merging. `appendTask` runs between them and emits signals, so a listener could cancel the upload in the meantime. Reading the answer once and reusing it could then queue an id whose job has gone. Only the way this work is posted changes, not its steps.

`appendSkipped` and `appendRefused` are the same four lines apart from the status. I let a small function, `unsentRow`, build the row from a file name and an `UploadStatus`, so that each of the two methods states only its status. I do not use it for a row that `enqueueUpload` creates, because that one starts as pending and its id is needed to register the job.

All the helpers go into the anonymous namespace, so the class declaration does not have to change. That also decides where `postEnd` lives: `endJob` is protected in `TransferQueue`, so a free function could not call it, while a lambda inside `begin` can. The only new includes are `<optional>` and `<utility>`, for the types and moves the helpers use.

Existing tests already cover part of this. For example, an upload enqueued under the name "a (1).txt" into folder "X" must be reported by `namesSendingInto` under exactly that name. With `driveName` the non-empty name is returned as it is, and with an empty name a path such as "/tmp/keep.txt" still gives "keep.txt". What a test should pin down beyond that is the reply table: an error, a refusal with text, a refusal without text and a success, with `refusalFails` both on and off, checking the phase, the message and whether the batch's completion runs.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,38 @@
 // results.
 UploadManager *g_shared = nullptr;
 
+// Everything that is not done at once goes through here, keeping one queue in order.
+void postWork(UploadManager *manager, std::function<void()> work) {
+    QMetaObject::invokeMethod(manager, std::move(work), Qt::QueuedConnection);
+}
+
+// The name the file gets on the drive, which is also the one its row shows.
+QString driveName(const UploadRequest &request) {
+    return request.name.isEmpty() ? QFileInfo(request.localPath).fileName() : request.name;
+}
+
+// The row of an entry that has no job, with its final status from the start.
+UploadTask unsentRow(const QString &filename, UploadStatus status) {
+    UploadTask task;
+    task.filename = filename;
+    task.status = std::move(status);
+    return task;
+}
+
+// The message a reply fails its upload with, or nothing when the upload counts as done. A reply
+// that reports a refusal is a failure only if `refusalFails`.
+std::optional<QString> failureOf(const ServiceReply<QString> &reply, bool refusalFails) {
+    if (!reply)
+        return reply.error().shownDescription();
+    if (!refusalFails || reply->isSuccess())
+        return std::nullopt;
+    // Covers both a missing and an empty message, so the refused row always has a text to show.
+    QString message = reply->errMsg.value_or(QString());
+    if (message.isEmpty())
+        message = u"The service refused the file."_s;
+    return message;
+}
+
 } // namespace
 
 UploadManager::UploadManager(APIService *service, QObject *parent)
@@ -46,22 +81,15 @@
 void UploadManager::postAppend(const UploadTask &task) {
     // The task is captured by copy, and posting it to the same event queue as enqueueUpload keeps
     // rows in the order of the calls.
-    QMetaObject::invokeMethod(
-        this, [this, task] { appendTask(task); }, Qt::QueuedConnection);
+    postWork(this, [this, task] { appendTask(task); });
 }
 
 void UploadManager::appendSkipped(const QString &filename) {
-    UploadTask task;
-    task.filename = filename;
-    task.status = {UploadPhase::skipped, {}};
-    postAppend(task);
+    postAppend(unsentRow(filename, {UploadPhase::skipped, {}}));
 }
 
 void UploadManager::appendRefused(const QString &filename, const QString &message) {
-    UploadTask task;
-    task.filename = filename;
-    task.status = UploadStatus::failed(message);
-    postAppend(task);
+    postAppend(unsentRow(filename, UploadStatus::failed(message)));
 }
 
 QStringList UploadManager::namesSendingInto(const QString &dir) const {
@@ -70,8 +98,7 @@
     // included. The folder path is compared exactly and must be spelled as in the request.
     for (const Job &job : jobs()) {
         if (job.request.dir == dir)
-            names.append(job.request.name.isEmpty() ? QFileInfo(job.request.localPath).fileName()
-                                                    : job.request.name);
+            names.append(driveName(job.request));
     }
     return names;
 }
@@ -84,24 +111,21 @@
 QUuid UploadManager::enqueueUpload(const UploadRequest &request,
                                    const std::shared_ptr<TransferBatch> &batch) {
     UploadTask task;
-    task.filename = request.name.isEmpty() ? QFileInfo(request.localPath).fileName() : request.name;
+    task.filename = driveName(request);
     const QUuid id = task.id;
     // Registered right away rather than in the posted work, so the upload can be found, or
     // dropped, before its row exists.
     addJob(id, request, batch);
 
     // Posted before anything else about this task, so every later work item finds it listed.
-    QMetaObject::invokeMethod(
-        this,
-        [this, task]() mutable {
-            if (!hasJob(task.id))
-                task.status = {UploadPhase::cancelled, {}}; // everything stopped meanwhile
-            appendTask(task);
-            // A task whose job is gone gets its row as cancelled but must not be queued.
-            if (hasJob(task.id))
-                queue(task.id);
-        },
-        Qt::QueuedConnection);
+    postWork(this, [this, task]() mutable {
+        if (!hasJob(task.id))
+            task.status = {UploadPhase::cancelled, {}}; // everything stopped meanwhile
+        appendTask(task);
+        // A task whose job is gone gets its row as cancelled but must not be queued.
+        if (hasJob(task.id))
+            queue(task.id);
+    });
     return id;
 }
 
@@ -109,18 +133,21 @@
 // outcome the row gets its final phase before endJob runs, so whoever hears of the end sees the
 // finished row.
 void UploadManager::begin(const QUuid &id) {
-    // Every result is posted rather than applied in the callback, keeping one queue in order.
-    const auto post = [this](std::function<void()> work) {
-        QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+    // Ends the upload, as failed when there is a message. Always posted, so the job doesn't end
+    // while begin is still running.
+    const auto postEnd = [this, id](const std::optional<QString> &failure) {
+        postWork(this, [this, id, failure] {
+            if (failure)
+                applyFailed(id, *failure);
+            else
+                applyCompleted(id);
+            endJob(id, !failure);
+        });
     };
 
     APIService *api = service();
     if (!api) {
-        // Posted as well, so the job doesn't end while begin is still running.
-        post([this, id] {
-            applyFailed(id, u"The drive service is not available."_s);
-            endJob(id, false);
-        });
+        postEnd(u"The drive service is not available."_s);
         return;
     }
     Job &job = *this->job(id);
@@ -130,33 +157,13 @@
     // job.call has been assigned.
     job.call = api->upload(
         job.request.localPath, job.request.token, job.request.dir, this,
-        [this, id, post](double fraction, qint64 sent, qint64 total) {
-            post([this, id, fraction, sent, total] { applyProgress(id, fraction, sent, total); });
+        [this, id](double fraction, qint64 sent, qint64 total) {
+            postWork(this, [this, id, fraction, sent, total] {
+                applyProgress(id, fraction, sent, total);
+            });
         },
-        [this, id, post, refusalFails](const ServiceReply<QString> &reply) {
-            if (!reply) {
-                post([this, id, message = reply.error().shownDescription()] {
-                    applyFailed(id, message);
-                    endJob(id, false);
-                });
-                return;
-            }
-            if (refusalFails && !reply->isSuccess()) {
-                // Covers both a missing and an empty message, so the failed row always has a text
-                // to show.
-                QString message = reply->errMsg.value_or(QString());
-                if (message.isEmpty())
-                    message = u"The service refused the file."_s;
-                post([this, id, message] {
-                    applyFailed(id, message);
-                    endJob(id, false);
-                });
-                return;
-            }
-            post([this, id] {
-                applyCompleted(id);
-                endJob(id, true);
-            });
+        [postEnd, refusalFails](const ServiceReply<QString> &reply) {
+            postEnd(failureOf(reply, refusalFails));
         },
         job.request.name);
 }
